The tests for the small interface helpers check several of them on one sample only. Of the enum texts, just `ScreenType.tablet` and `SidebarMenu.materials` are compared. The image quality and video duration choices, with the values they stand for, are not checked. The input wrapper is always built with a 1600 pixel limit, so its tablet row would pass even if the width class were ignored. Please cover every screen type and sidebar name, both choice lists with their values, the wrapper's limits, and a plain label that receives its text after construction.

This test program guards small helpers whose results are easy to get wrong without anyone noticing, such as a name in a text table or a bound in a width comparison. Several of its checks take one sample from a set and leave the other members free to change. I want to close those gaps using only what the headers promise, so that every new expectation already holds for the program as it is.

The first gap is in `valueTypesAndTexts`. It compares `toString(ScreenType::tablet)` with `ScreenType.tablet` and does not ask about the other two enumerators there. If `toString` returned the tablet text for `ScreenType::desktop`, that line would still pass. The header says the text is the prefix plus the value's name, so the expected texts for mobile and desktop follow directly. I collect all three texts into a `QStringList` and compare it once, which also shows the first entry that differs when something does.

The sidebar has the same weakness. The loop over `sidebarMenus()` gathers every title, but the `toString` check afterwards looks at `SidebarMenu::materials` alone. Gathering the names in the same loop is the natural step, because it pairs each name with the position its title already has. The expected list then runs from `SidebarMenu.projects` to `SidebarMenu.logs`. The single materials comparison becomes redundant, since the fourth element of the new list demands the same text, so nothing is loosened by replacing it.

The second gap is a pair of missing tests. The image and video size headers also declare the quality and duration choices, together with functions that turn a choice into the value it stands for. These matter more than a label, because the header describes the quality word as what the image service is sent. An error there would leave the interface looking right while a request asks for the wrong thing. I give each list its own test function, so a failure names the list that broke.

For the quality choices I first pin the four options in order, then map each one through `imageQualityParameter`. The first choice, "标准", gives `standard`, and "1K", "2K" and "4K" all give `hd`. Comparing the mapped list as a whole pins that only the first choice is the standard one. It also catches an option that is renamed in the list but not in the mapping: the old text of the first choice would no longer match, and it would probably come out as `hd`.

For the durations I do the same with `videoDurationSeconds`: "5秒", "10秒" and "15秒" must give 5, 10 and 15. The header also defines the result for a text that holds no whole number, which is 0, so I add three such inputs. "秒" leaves nothing once the unit is gone, "十秒" leaves a Chinese numeral, and "2.5秒" leaves a number that is not whole. The last one is the most useful of the three, because a parser that reads a real number and truncates it would give 2.

The third gap is the least obvious one. The wrapper insets its row on desktop windows wider than its limit, so there are two conditions: the width class and the excess width. The present tests construct `ResponsiveInputWrapper` with the fixed limit 1600, and the tablet row uses a window 900 pixels wide. Since 900 is below 1600, there is no excess at all, and the inset is 0 whatever the width class says. The row is named after the tablet class but never puts the class condition to the test.

To separate the two conditions the limit has to vary, so it becomes a `maxWidth` column in the data table. With a limit of 800, a window of 1100 is desktop and gets (1100 - 800) / 2 = 150 on either side. A window of 1099 is still tablet and gets 0, although it is 299 pixels wider than the limit. An implementation that looked only at the excess width would give about 149 for the second window and fail. The present rows cannot tell such an implementation from the right one.

I also add rows around the 1600 limit itself. A window of exactly 1600 has nothing to spare and expects 0, while 1602 expects (1602 - 1600) / 2 = 1. I choose 1602 instead of 1601 because half of one pixel would make the expectation depend on rounding, which the header does not specify. The existing rows for 2000, 1500 and 900 keep their windows and their insets, and they simply state the limit of 1600 that the constructor call used to hold.

I prefer the extra column to a second test function with its own window. The body already shows the window at 2400 before the width under test is applied, and the comment there explains that the wrapper has to follow a change of width. The new rows should go through the same sequence, and a copy of that body would be one more thing to keep in step. One further check compares `wrapper->maxWidth()` with the column, so a limit that is lost in the constructor is reported directly and not only through a wrong inset.

The last gap is in the label test, whose width check concerns a `label` that already holds the markup. `PlainLabel` also has a constructor without a text and its own `setText`, which hides the one from `QLabel`. That is a separate path to the same promise, so I make a second label empty, give it `outside` afterwards, and check its format, text, external links and size hint. The hint is compared with the same `literal` width. Both labels should have the application's default font, so the measurement should apply to both.

Two limits remain deliberate. I do not pin the glyph for each sidebar section, because the header declares the glyphs without stating which section gets which. I also do not test where `setText` cuts a very long text, because the header mentions a bound but gives no number. The comment at the top of the file lists what is checked, so it has to mention the quality and duration choices as well. Its remark that two tests show real widgets stays true, because both new functions call plain functions only.

@@ -1,8 +1,9 @@
 /*
  * Checks small helpers of the interface without opening a whole page: the width limits between
- * screen classes, the size and menu tables with their texts, the inset of an input on a wide
- * window, and a label that shows markup as typed. The value tests call plain functions; the other
- * two show real widgets, since insets and size hints depend on layout and fonts.
+ * screen classes, the size and menu tables with their texts, the quality and duration choices
+ * with the values they stand for, the inset of an input on a wide window, and a label that shows
+ * markup as typed. The value tests call plain functions; the other two show real widgets, since
+ * insets and size hints depend on layout and fonts.
  */
 #include "models/image_size.h"
 #include "models/screen_type.h"
@@ -44,7 +45,10 @@
 
     void valueTypesAndTexts()
     {
-        QCOMPARE(toString(ScreenType::tablet), QStringLiteral("ScreenType.tablet"));
+        QStringList typeNames;
+        for (ScreenType type : {ScreenType::mobile, ScreenType::tablet, ScreenType::desktop})
+            typeNames << toString(type);
+        QCOMPARE(typeNames, (QStringList{"ScreenType.mobile", "ScreenType.tablet", "ScreenType.desktop"}));
         // Counts, order and texts are pinned together, so adding, removing or moving an entry in
         // these tables has to be matched here.
         QCOMPARE(videoSizes().size(), 5);
@@ -53,28 +57,66 @@
         QCOMPARE(imageSizes().size(), 3);
         QCOMPARE(imageSizes().at(1).display(), QStringLiteral("16:9 横屏 (1792×1024)"));
         QStringList titles;
-        for (SidebarMenu m : sidebarMenus())
+        QStringList names;
+        for (SidebarMenu m : sidebarMenus()) {
             titles << sidebarMenuTitle(m);
+            names << toString(m);
+        }
         QCOMPARE(titles, (QStringList{"创作空间", "绘图空间", "视频空间", "素材库", "系统日志"}));
-        QCOMPARE(toString(SidebarMenu::materials), QStringLiteral("SidebarMenu.materials"));
+        QCOMPARE(names, (QStringList{"SidebarMenu.projects", "SidebarMenu.drawing", "SidebarMenu.video",
+                                     "SidebarMenu.materials", "SidebarMenu.logs"}));
+    }
+
+    void imageQualityChoices()
+    {
+        const QStringList options = imageQualityOptions();
+        QCOMPARE(options, (QStringList{"标准", "1K", "2K", "4K"}));
+        // The service is sent one of two words: only the first choice is its standard quality.
+        QStringList sent;
+        for (const QString &option : options)
+            sent << imageQualityParameter(option);
+        QCOMPARE(sent, (QStringList{"standard", "hd", "hd", "hd"}));
+    }
+
+    void videoDurationChoices()
+    {
+        const QStringList options = videoDurationOptions();
+        QCOMPARE(options, (QStringList{"5秒", "10秒", "15秒"}));
+        QList<int> seconds;
+        for (const QString &option : options)
+            seconds << videoDurationSeconds(option);
+        QCOMPARE(seconds, (QList<int>{5, 10, 15}));
+        // A text without a whole number before the unit counts as 0 seconds.
+        QCOMPARE(videoDurationSeconds(QStringLiteral("秒")), 0);
+        QCOMPARE(videoDurationSeconds(QStringLiteral("十秒")), 0);
+        QCOMPARE(videoDurationSeconds(QStringLiteral("2.5秒")), 0);
     }
 
     void inputWrapperInsetsOnWideDesktops_data()
     {
         QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<int>("maxWidth");
         QTest::addColumn<int>("inset");
-        // The content is held to 1600 pixels: (2000 - 1600) / 2 = 200 on either side. At 1500
-        // there is nothing to spare, so the inset is 0.
-        QTest::newRow("2000 wide") << 2000 << 200;
-        QTest::newRow("1500 wide") << 1500 << 0;
-        QTest::newRow("tablet") << 900 << 0;
+        // The content is held to maxWidth: (2000 - 1600) / 2 = 200 on either side. At 1600 and
+        // below there is nothing to spare, so the inset is 0.
+        QTest::newRow("2000 wide") << 2000 << 1600 << 200;
+        QTest::newRow("1602 wide") << 1602 << 1600 << 1;
+        QTest::newRow("1600 wide") << 1600 << 1600 << 0;
+        QTest::newRow("1500 wide") << 1500 << 1600 << 0;
+        QTest::newRow("tablet") << 900 << 1600 << 0;
+        // Both windows are wider than a limit of 800, so here the width class alone decides:
+        // 1100 is desktop and inset by (1100 - 800) / 2 = 150, 1099 is tablet and is not inset.
+        QTest::newRow("narrow row, desktop") << 1100 << 800 << 150;
+        QTest::newRow("narrow row, tablet") << 1099 << 800 << 0;
     }
     void inputWrapperInsetsOnWideDesktops()
     {
         QFETCH(int, windowWidth);
+        QFETCH(int, maxWidth);
         QFETCH(int, inset);
         QWidget window;
-        auto *wrapper = new ResponsiveInputWrapper(new QLineEdit, 1600, &window);
+        auto *wrapper = new ResponsiveInputWrapper(new QLineEdit, maxWidth, &window);
+        QCOMPARE(wrapper->maxWidth(), maxWidth);
         // Shown wide first, so the wrapper has to follow a change of width and not merely start
         // out right.
         window.resize(2400, 300);
@@ -106,6 +148,13 @@
         // Had the tags been interpreted, the hint would cover little more than the visible words
         // and fall short of this width.
         QCOMPARE(label.sizeHint().width() >= literal, true);
+        // A label can also be made empty and given its text later: that way is as literal.
+        PlainLabel filled;
+        filled.setText(outside);
+        QCOMPARE(filled.textFormat(), Qt::PlainText);
+        QCOMPARE(filled.text(), outside);
+        QVERIFY(!filled.openExternalLinks());
+        QVERIFY(filled.sizeHint().width() >= literal);
     }
 };
 
